AddValue in the trace memory tally repeats the kBaseValue entry in every branch that counts a value, and its default branch silently skips any other type. If Value gains a type, its memory goes missing from the tally and no compiler warning points there. State a value's own entry once and let compilers flag an unhandled type. The resulting counts and sizes must stay as they are.

AddValue switches on value.type(), and five separate branches call Add with kBaseValue. Four of them pass a plain sizeof(Value), and the BINARY branch passes sizeof(Value) plus the blob's size. The rule is really that a value makes exactly one kBaseValue entry, but a reader has to compare all five calls to see it. The larger problem is the default branch, which adds nothing. Since a default covers every enumerator that is not named, compilers have no reason to warn when Value::Type grows. A new type would reach that branch and be left out of the tally without any sign.

I want the switch to decide only what differs between types. A local own_size starts at sizeof(Value), the BINARY branch adds the blob's bytes to it, and one Add after the switch records the entry. The STRING, DICTIONARY and LIST branches then deal only with what the value holds. With the default gone and all enumerators named, -Wswitch can report a missing one. I considered a chain of is_string(), is_dict() and similar tests, which would also allow a single Add, but it would give up that warning. Keeping the five calls and removing just the default would bring the warning but leave the repetition.

The one type the default covers today is DESTROYED, which values.h describes as a marker that the destructor writes and that no live value has. It has to be named for the switch to be complete, and it has to return rather than break, because a break would now reach the shared Add and count an entry where there is none today. The scalar types do the opposite: their branch becomes a bare break, and the Add after the switch counts them.

Two examples show that the totals hold. A BINARY value with a 100-byte blob makes one kBaseValue entry of sizeof(Value) + 100 bytes today, and own_size reaches the same figure before the single Add. A list of two integers makes three kBaseValue entries of sizeof(Value) each, both now and afterwards. What differs is the order: the list's own entry is recorded first today and will be recorded after its elements. The tally only accumulates sums, so this order cannot show in a count or a size. The recursion visits the same values as before.

No caller has to change, because the signature and the results are the same. The unit tests already pass a list and a dictionary to AddValue. A useful test would pin the kBaseValue count and allocated size for a scalar, a blob and a list of two integers, since these cover the untouched own_size, the enlarged one and the recursion. A string value deserves a check as well: one kBaseValue entry of sizeof(Value), with its text counted under kStdString. The DESTROYED branch should not be tested, as reaching it means using a value after its lifetime has ended.

@@ -108,24 +108,25 @@
 // Walks nested values recursively, one kBaseValue for each. A list of two integers therefore adds
 // three, the list included.
 void TraceEventMemoryOverhead::AddValue(const Value& value) {
+  // The size of the value's own entry, which is added once after the switch. The branches add only
+  // what the value holds.
+  size_t own_size = sizeof(Value);
+  // Having no default lets compilers warn when Value gains a type that is not handled here.
   switch (value.type()) {
     case Value::Type::NONE:
     case Value::Type::BOOLEAN:
     case Value::Type::INTEGER:
     case Value::Type::DOUBLE:
-      Add(kBaseValue, sizeof(Value));
       break;
     case Value::Type::STRING:
-      Add(kBaseValue, sizeof(Value));
       AddString(value.GetString());
       break;
     case Value::Type::BINARY:
       // The blob's bytes are added to the value's own entry, unlike the text of a string, which
       // gets a separate one.
-      Add(kBaseValue, sizeof(Value) + value.GetBlob().size());
+      own_size += value.GetBlob().size();
       break;
     case Value::Type::DICTIONARY:
-      Add(kBaseValue, sizeof(Value));
       for (const auto& item : value.DictItems()) {
         // Keys count as strings, so a dictionary holding "a" and 1 adds two kBaseValue entries and
         // one kStdString.
@@ -134,14 +135,14 @@
       }
       break;
     case Value::Type::LIST:
-      Add(kBaseValue, sizeof(Value));
       for (const Value& element : value.GetList())
         AddValue(element);
       break;
-    // Any other type adds nothing.
-    default:
-      break;
-  }
+    // Never the type of a live value, so it adds nothing, not even an entry of its own.
+    case Value::Type::DESTROYED:
+      return;
+  }
+  Add(kBaseValue, own_size);
 }
 
 void TraceEventMemoryOverhead::AddSelf() {
